The theme tests check the count of games still to play, and the text that announces it, at only nine totals, and they ask only the menu. A wrong count between two tiers, or a theme that closes again after a later tier, could go unnoticed. Cover every total from 0 to 60: the menu's count and text, the count ThemeUnlockTier gives, and which of the four themes are open. Also check directly that a theme opens exactly when the menu says one game is left. The existing tier-edge checks must stay, with ThemeUnlockTier asked for its count and text there too.

The test at the tier edges walks nine totals: 0, 14, 15, 29, 30, 49, 50, 51 and 60. For each one it sets the total on the menu and compares getPlayMoreUnlockCount and getPlayMoreUnlockText with the expected count and text. Those totals are well chosen for off-by-one mistakes, but they are the only ones the loop looks at, and the menu is the only thing it asks.

That leaves two gaps. The first is the stretch between the edges: no row has a total between 1 and 13, 16 and 28, or 31 and 48. The second is ThemeUnlockTier itself. It declares gamesToNextTier and unlockText, which the menu probably delegates to, and isOpen, which decides whether a theme is available. The edge loop calls none of the three, so it cannot notice the menu and those functions drifting apart.

The failure I have in mind is a plausible one. If somebody wrote isOpen as a range, so that theme 1 is open from 15 to 29 games and then closes, every row of the edge loop would still pass, because that loop never asks which themes are open. The player would lose a theme by playing more. The checks on isOpen elsewhere in the tests probably look at single totals, so I want one test that asks about all four themes at every total.

I describe the expected behaviour as four stretches with literal numbers: 0 to 14 runs to tier 15 with only theme 0 open, 15 to 29 runs to 30 with themes up to 1, 30 to 49 runs to 50 with themes up to 2, and 50 to 60 still runs to 50 with all four open. The expected count is the tier minus the total. I could derive the stretches from kThresholds instead, but then a wrong threshold would move the expectation along with the code, and the test would repeat the search it is meant to check.

Take a total of 20. Today no row has it, so any count there passes. With the stretches, 20 falls between 15 and 29, so the menu and gamesToNextTier must both give 10, the text must be the PlayMoreUnlockLabel text with 10 in it, themes 0 and 1 must be open, and themes 2 and 3 must be closed. For a total of 55 the count must be -5, the text must be the FullGamePromoLabel one, and all four themes must be open.

The walk still compares each side with numbers I wrote down, so I also want a check that relates the two sides to each other. For each total from 0 to 59 I count the open themes before and after one more game and require the difference to be 1 when the menu's count is 1, and 0 otherwise. At 14 the menu says 1, and the fifteenth game must open one theme. At 15 the menu says 15, and the sixteenth game must open none. This check contains no tier number, so if it alone fails, the counting and the opening have come apart.

Both the edge test and the walk need the expected text, and today it is built by a lambda and two strings local to the edge test. I move that into a static function of the fixture, textFor, which takes a count and returns the localized text. It keeps the same three cases, and it still fails loudly when the "%d" is missing, because replace throws for a position that find did not find. Calling unlockText for the expectation would be shorter, but then the menu's text would be compared with the code it probably comes from, and a wrong label could not show up.

In the edge test I keep all nine rows and both questions to the menu. Next to them I ask gamesToNextTier for the same total and unlockText for the same count. If the menu's answer is wrong there, the failure then shows whether the shared function is wrong as well or only the menu's use of it.

The boundaries deserve some care. At 15 and 30 the count must already name the next tier and so must not be 0, which is why those totals begin a stretch and do not end one. At 50 there is no next tier, so the count is 0 and the "just unlocked" text applies. From 51 on the count is negative and the promotion text applies. The last stretch keeps 50 as its tier for exactly that reason. I stop at 60 because the edge test already ends there, and ten totals past the last tier are enough to show that the count keeps falling and no theme closes.

Every expectation follows from what ThemeUnlockTier promises: the tiers are 15, 30 and 50, theme 0 is always open, the count is 0 at 50 and negative above it, and the three labels belong to a positive, a zero and a negative count. The tests should therefore pass with the program as it stands, and no production code has to change. One limit remains: localized returns an empty text for a missing key, so these checks do not prove that the two labels without a number have any wording. Whether the strings table should be tested for that is a separate question.

The messages on failure matter more once a loop covers sixty-one totals. Each check prints the total, and the one on open themes prints the theme index as well, so a single wrong value can be found without a debugger. Since the fixture now returns std::string and the tests lean further on std::int32_t, I include their standard headers directly. The opening comment says the tests probe both sides at the edges, which would no longer be the whole story, so it has to mention the walk over all the totals too.

@@ -2,9 +2,13 @@
  * Checks the menu's theme data without showing any screen: the chosen theme's name, icon count and
  * score factor, and the unlock tiers at 15, 30 and 50 finished games. The menu's count of games
  * still to play and the open test of ThemeUnlockTier have to agree on those tiers, so the tests
- * probe both at the edges.
+ * probe both at the edges, then walk every total from 0 to 60 and compare the menu's count and
+ * text with the themes that are open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "screens/RootViewController.h"
@@ -23,6 +27,18 @@
         menu = std::make_shared<RootViewController>();
         menu->view();
     }
+
+    // The text that belongs to a count, built from the strings table without the code under test.
+    static std::string textFor(std::int32_t count)
+    {
+        if (count == 0) return fnd::localized("JustUnlockLabel");
+        if (count < 0) return fnd::localized("FullGamePromoLabel");
+        // Puts the number in place of the two characters "%d". A text without them would make
+        // replace throw.
+        std::string text = fnd::localized("PlayMoreUnlockLabel");
+        return text.replace(text.find("%d"), 2, std::to_string(count));
+    }
+
     std::shared_ptr<RootViewController> menu;
 };
 
@@ -56,14 +72,6 @@
 
 TEST_F(ThemeTest, UnlockCountAndTextAtTheTierEdges)
 {
-    const std::string justUnlocked = fnd::localized("JustUnlockLabel");
-    const std::string fullGame = fnd::localized("FullGamePromoLabel");
-    // Puts the number in place of the two characters "%d". A text without them would make replace
-    // throw.
-    const auto playMore = [](int count) {
-        std::string text = fnd::localized("PlayMoreUnlockLabel");
-        return text.replace(text.find("%d"), 2, std::to_string(count));
-    };
     struct Case {
         std::int32_t games;
         std::int32_t count;
@@ -75,10 +83,12 @@
     for (const auto& c : cases) {
         menu->setTotalPlayCount(c.games);
         EXPECT_EQ(menu->getPlayMoreUnlockCount(), c.count) << c.games;
+        EXPECT_EQ(ThemeUnlockTier::gamesToNextTier(c.games), c.count) << c.games;
         // The "just unlocked" text belongs to a count of exactly 0, which comes only at 50 games;
         // at 15 and 30 the text already names the next distance.
-        const std::string expected = c.count > 0 ? playMore(c.count) : c.count == 0 ? justUnlocked : fullGame;
+        const std::string expected = textFor(c.count);
         EXPECT_EQ(menu->getPlayMoreUnlockText(), expected) << c.games;
+        EXPECT_EQ(ThemeUnlockTier::unlockText(c.count), expected) << c.games;
     }
 }
 
@@ -105,4 +115,46 @@
     EXPECT_FALSE(ThemeUnlockTier::isOpen(-1, 1000));
 }
 
+TEST_F(ThemeTest, EveryTotalHasItsCountTextAndOpenThemes)
+{
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t tier;
+        std::int32_t lastOpen;
+    };
+    // Within a stretch the count runs to the same tier and the same themes are open. From 50 on
+    // there is no next tier: the count still runs to 50 and goes negative.
+    const Stretch stretches[] = {{0, 14, 15, 0}, {15, 29, 30, 1}, {30, 49, 50, 2}, {50, 60, 50, 3}};
+    for (const auto& s : stretches) {
+        for (std::int32_t games = s.first; games <= s.last; ++games) {
+            const std::int32_t count = s.tier - games;
+            menu->setTotalPlayCount(games);
+            EXPECT_EQ(menu->getPlayMoreUnlockCount(), count) << games;
+            EXPECT_EQ(ThemeUnlockTier::gamesToNextTier(games), count) << games;
+            EXPECT_EQ(menu->getPlayMoreUnlockText(), textFor(count)) << games;
+            for (std::int32_t index = 0; index < 4; ++index) {
+                EXPECT_EQ(ThemeUnlockTier::isOpen(index, games), index <= s.lastOpen) << index << " at " << games;
+            }
+        }
+    }
+}
+
+TEST_F(ThemeTest, OnlyTheGameAfterACountOfOneOpensATheme)
+{
+    const auto openThemes = [](std::int32_t games) {
+        int open = 0;
+        for (std::int32_t index = 0; index < 4; ++index) {
+            if (ThemeUnlockTier::isOpen(index, games)) ++open;
+        }
+        return open;
+    };
+    // Relates the menu's count to the open themes directly, without naming a tier.
+    for (std::int32_t games = 0; games < 60; ++games) {
+        menu->setTotalPlayCount(games);
+        const int opened = openThemes(games + 1) - openThemes(games);
+        EXPECT_EQ(opened, menu->getPlayMoreUnlockCount() == 1 ? 1 : 0) << games;
+    }
+}
+
 } // namespace
